Drag scrolling is decided for an area when it is first polished, and a later change to that area is ignored. If `leaveDragTo` is called on a list that already scrolls by mouse drag, the list keeps scrolling, so its own drag handling competes with the scroller. If an area gets a new viewport after it was first shown, dragging in the new viewport does nothing. `leaveDragTo` should also work on an area that already drag-scrolls, ending any scroll in progress, and a new viewport should drag-scroll once it is first shown, unless its area keeps its own drag.

Two pieces of state decide whether an area scrolls by mouse drag. `kOwnDragProperty` on the area says that the area handles its drag itself, and `kDragScrollProperty` on the viewport says that a scroller is already set up there. Today `apply` reads them in one direction only. It can set up a scroller, but it never takes one away, and it runs from the filter only when the area itself receives `QEvent::Polish`.

That explains the first problem. `leaveDragTo` sets `kOwnDragProperty` to true and does nothing else. If the viewport is already marked, the gesture grabbed by `QScroller::grabGesture` stays grabbed. Calling `apply` again would not help either, because it returns as soon as `appliesTo` is false. The top comment admits this: the call counts only before the first polish. `ConsoleMessageList` calls `leaveDragTo(this)` on itself, probably in its constructor and therefore early enough, but a view that decides later gets no effect and no warning.

The second problem is related. The mark and the gesture belong to the viewport, not to the area. When `setViewport` replaces the viewport, the new widget has neither. Qt normally sends `QEvent::Polish` to a widget only once, before it is first shown, so the area does not get a second one and the filter does not return to it. Dragging in the new viewport then does nothing, although the area still qualifies.

I want `apply` to bring the viewport into line with what the area currently asks for. It fetches the viewport first, reads whether it is marked, and then looks at `appliesTo`. If the area does not qualify and the viewport is marked, the scroller is taken down. If the area qualifies and the viewport is unmarked, the existing set-up runs. In the other two combinations it returns without touching anything. `leaveDragTo` then only has to set its property and call `apply`, so the rule stays in one place. Releasing the gesture directly in `leaveDragTo` would also work, but it would put a second check of the viewport mark beside the one in `apply`.

Taking the scroller down needs three steps, which go into a small helper, `stopDragScroll`. It calls `stop()` on the scroller first, because a flick may still be running and would otherwise continue to move the content after the area has taken over. Then it calls `QScroller::ungrabGesture`, which is the counterpart of the `grabGesture` call in `apply`. Last, it sets `kDragScrollProperty` to false, so that the mark keeps telling the truth about the viewport. The helper runs only for a marked viewport, so a gesture that some other code has grabbed on an unmarked viewport is left alone.

For the replaced viewport, I let the filter also react to `QEvent::ChildPolished`. Qt sends that event to the parent when a child widget is polished, so `watched` is the area itself and the existing `qobject_cast` still fits. The alternative is to watch `Polish` on every widget and ask whether its parent is an area with that viewport, which needs more code for the same moment. `ChildPolished` also arrives for other children, such as scroll bars, but `apply` then finds the viewport in its right state and returns.

Take a `QListView` that has been shown, so its viewport mark is true. At present `leaveDragTo(view)` leaves the area mark true, the viewport mark true and the gesture grabbed, so a left-button drag still scrolls. With the new code `apply` sees that the area no longer qualifies while the mark is true. It stops the scroller and releases the gesture, and the viewport mark becomes false. Now take a shown `QScrollArea` that receives `setViewport(new QWidget)`. At present the new widget has no mark and stays that way. With the new code its first polish reaches the area as `ChildPolished`, and `apply` marks it and grabs the gesture.

The early call keeps its present result. On an area that has not been polished, the viewport is unmarked, so `leaveDragTo` sets the property and `apply` returns without creating a scroller. A later `Polish` or `ChildPolished` does the same, and so does a viewport given to the area after it has opted out. The filter still passes every event on.

Tests should pin down the opt-out after showing, including during a running scroll, where the scroller's state should be `Inactive` afterwards. They should also cover a second `leaveDragTo` call, a viewport replaced on a visible area, and the same replacement on an area that has opted out. The top comment has to change too, since its last sentence describes exactly the limit that goes away.

@@ -1,11 +1,12 @@
 /*
  * Lets every QScrollArea and item view in the application scroll by left-mouse drag, through
  * QScroller. The constructor installs an application-wide event filter and handles the areas that
- * already exist, and the filter handles each later area when it is polished. Two dynamic
- * properties make this repeatable and optional: the viewport mark keeps a scroller from being set
- * up twice, and the area mark opts an area out. Because `leaveDragTo` only sets that mark and
- * nothing removes a scroller already set up, it takes effect only if called before the area is
- * first polished.
+ * already exist, and the filter handles each later area when it is polished, and again when one of
+ * its children is, so that a replaced viewport is set up too. Two dynamic properties make this
+ * repeatable and optional: the viewport mark keeps a scroller from being set up twice, and the
+ * area mark opts an area out. `apply` brings the viewport into line with both marks, so
+ * `leaveDragTo` takes effect at any time: before the area is polished it keeps a scroller from
+ * being set up, and afterwards it takes down the one that is there.
  */
 #include "app/components/utilities/my_custom_scroll_behavior.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* kDragScrollProperty = "zelvoDragScroll";
 // Marks an area that handles its mouse drag itself.
 constexpr const char* kOwnDragProperty = "zelvoOwnDrag";
+
+// Takes down the scroller that `apply` set up on `viewport`, and clears the mark so that the
+// viewport can be set up again.
+void stopDragScroll(QWidget* viewport) {
+    // A flick may still be running; it must not go on moving the content.
+    QScroller::scroller(viewport)->stop();
+    QScroller::ungrabGesture(viewport);
+    viewport->setProperty(kDragScrollProperty, false);
+}
 } // namespace
 
 MyCustomScrollBehavior::MyCustomScrollBehavior(QApplication& app) : _app(app) {
@@ -45,15 +55,23 @@
 
 void MyCustomScrollBehavior::leaveDragTo(QAbstractScrollArea* area) {
     area->setProperty(kOwnDragProperty, true);
+    // The area may already scroll by drag; this takes its scroller down.
+    apply(area);
 }
 
 void MyCustomScrollBehavior::apply(QAbstractScrollArea* area) {
-    if (!appliesTo(area))
+    QWidget* viewport = area->viewport();
+    if (!viewport)
         return;
-    QWidget* viewport = area->viewport();
-    // A missing viewport, or one already marked, is skipped, so repeated Polish events change
-    // nothing.
-    if (!viewport || viewport->property(kDragScrollProperty).toBool())
+    const bool dragScrolls = viewport->property(kDragScrollProperty).toBool();
+    if (!appliesTo(area)) {
+        // Only a scroller set up here is taken down; an unmarked viewport is left alone.
+        if (dragScrolls)
+            stopDragScroll(viewport);
+        return;
+    }
+    // A viewport already marked is skipped, so repeated polish events change nothing.
+    if (dragScrolls)
         return;
     viewport->setProperty(kDragScrollProperty, true);
     // Makes a press-and-drag with the left button a scroll gesture on the viewport.
@@ -72,7 +90,9 @@
 }
 
 bool MyCustomScrollBehavior::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish)
+    // An area is polished only once, but its viewport can be replaced later. The new viewport's
+    // own polish reaches the area as ChildPolished.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::ChildPolished)
         if (auto* area = qobject_cast<QAbstractScrollArea*>(watched))
             apply(area);
     // The filter only observes: every event still goes on to its target.
